Measuring, cutting, checking and escaping text all go through the UTF-8 decoder one character at a time, even when the text is plain ASCII, as most cell and field text probably is. For long texts that is a lot of work to learn that each byte takes one column or needs no escape. Stretches of ordinary ASCII should be passed over in bulk, with full decoding kept for the places that need it. Cutting a long text to a few columns must still not read far past the cut. Widths, cut positions, fault messages and escaped output must stay exactly as they are.

The four functions that walk a whole text, `append_for_terminal`, `text_fault`, `display_width` and `prefix_within`, share one loop shape. They call `decode_utf8` at `i`, act on the one `Utf8Char` that comes back, and step on by its `bytes`. That is right for any input, but an ASCII byte gets the same treatment as a four-byte sequence: a struct is built, tested for `valid`, and used for a step of 1.

For ASCII the answers are known in advance. `char_width` returns 1 for everything below 0x300, so an ASCII byte always adds one column in `display_width`. In `text_fault` the only ASCII byte that matters is NUL. In `append_for_terminal` a byte from 0x20 to 0x7E goes out unchanged, unless `quoted` is set and it is a quote or a backslash. So I can treat a whole run at once, provided I can find its end cheaply.

The need shows in the callers too. `workbench/book/runs.cpp` scans its own bytes and only calls `text_fault` when it meets one that is NUL or not ASCII. I would rather have the shortcut here, where it also helps the width and escape functions, than see further callers grow their own scan.

The simplest form would be one test up front for a text that is entirely ASCII, with the present loop as the fallback. I decide against that, because a single accented letter in a long cell would then send the whole text back to the slow path. Working run by run costs little more code, and the decoder is then needed only at the characters where a run ends.

To find the end of a run I read eight bytes at a time into a 64-bit word with `std::memcpy`, which has no alignment requirement, and finish with a byte loop for the tail or for the word that fails the test. `all_ascii` masks the top bit of each byte. None of the tests asks where in the word a byte lies, so the byte order of the machine does not matter.

Escaping needs a stricter test than measuring, so there are two scans, `ascii_run_end` and `plain_run_end`. Once a word is known to be all ASCII, adding 0x60 to each byte sets its top bit exactly when the byte is 0x20 or more: 0x1F becomes 0x7F and 0x20 becomes 0x80. The largest possible sum is 0xDF, so nothing carries into the next byte. Finding one particular byte works the same way: XOR with that byte gives zero where it matches, and adding 0x7F sets the top bit everywhere except at a zero. That covers 0x7F, the quote and the backslash.

Take `display_width` on "café noir latte", which is 16 bytes with é stored as C3 A9. The present loop decodes 15 characters and returns 15. In the new loop the first word contains C3, so the byte loop stops at position 3 with 3 columns counted. The decoder handles é, which brings the count to 4 and `i` to 5. The remaining 11 bytes are one full word and three single bytes, which gives 15 again after a single decode.

`prefix_within` needs more care, because a naive run scan would make it worse. Today it stops at the first character that does not fit, so cutting a very long text to a few columns reads only the start. If the scan ran to the end of the ASCII run first, it would read the entire text. I therefore limit the view handed to `ascii_run_end` to the columns still left, which is safe because an ASCII byte takes exactly one column. `used` never exceeds `columns`, so the subtraction cannot wrap.

The check after the run can then stay as it is. With one column and the text "e", U+0301, "e", the run takes the first "e" and `used` becomes 1. The mark is decoded with width 0 and passes, so `i` is 3. The next pass has no room, its run is empty, and the last "e" is decoded and fails `used + w > columns`. The result is 3, the same as now, and the mark stays with its letter.

In `text_fault` the NUL test moves into the run. A NUL is ASCII, so only a run can hold one, and `find` on that part of the view gives its place. The order of faults survives because a run ends before the first byte from 0x80 up. For the bytes 'a', 'b', NUL, FF, both versions report "a NUL byte at byte 3". For 'a', 'b', FF, NUL, the run ends at position 2 without a NUL, and the decoder then rejects FF, which is reported at byte 3. The later test for code point 0 has nothing left to catch, so it goes, together with the comment about its order.

In `append_for_terminal` the run is appended in one call, but `after_base` has to be right afterwards, since a combining mark may come next. Only the character directly before the mark decides that, so I set it from `carries_marks` on the last byte of the run. After "ab" a mark has a letter to go on, and after "a " it has not. Bytes that `plain_run_end` refuses, such as a tab, fall through to the per-character code, which I leave alone.

This brings in some duplicated knowledge. `plain_byte` states for ASCII what `escaped_for_terminal` states for all characters, and `ascii_run_end` is only usable for widths because `char_width` gives ASCII one column. I put a remark at both functions, so that someone who changes either rule knows that the run scan must follow. The comment above the decoder also needs new wording, since the loops no longer decode at each step.

There is a price. Text made mostly of multi-byte characters gains nothing and pays for a failed word test and a failed byte test before each decode. I accept that, because both tests are small next to the Unicode property lookup that wide characters need anyway. Empty text never enters the loops, so a view with a null pointer is never read.

Tests should aim at the word boundaries. I would place one special byte (NUL, 0x1F, 0x7F, a quote, a backslash, 0x80) at every position of ASCII texts from 1 to about 17 bytes, and compare the results with values worked out byte by byte, with `quoted` both on and off. A combining mark directly after an eight-byte run deserves a case for both a letter and a space as the last byte. For `prefix_within`, cuts just before, at and after column 8 are worth pinning, as is a cut at 0 columns.

@@ -4,15 +4,18 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zendra::workbench {
 
 // Turns UTF-8 text into characters one at a time and builds measuring, cutting, checking and
-// escaping on that one decoder. Each loop over a whole text starts at its first byte, decodes
-// there and steps on by the bytes of the result. That step is 1 even for a bad byte, so the loop
-// ends and picks up again at the very next byte. The functions share no state and may be called in
-// any order.
+// escaping on that one decoder. Each loop over a whole text starts at its first byte, takes the
+// run of ASCII there in one go, decodes the character that ends the run and steps on by the bytes
+// of the result. That step is 1 even for a bad byte, so the loop ends and picks up again at the
+// very next byte. The functions share no state and may be called in any order.
 Utf8Char decode_utf8(std::string_view text, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -44,6 +47,57 @@
   return {value, length, true};
 }
 
+namespace {
+
+// Runs of ASCII are scanned eight bytes at a time. The tests on a word ask only whether some byte
+// in it fails, never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+// The word whose bytes are all B.
+constexpr Word every_byte(unsigned char b) noexcept { return Word{0x0101010101010101} * b; }
+
+// The bytes of TEXT from AT on as a word; at least sizeof(Word) of them must be left.
+Word word_at(std::string_view text, std::size_t at) noexcept {
+  Word word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+constexpr bool all_ascii(Word word) noexcept { return (word & every_byte(0x80)) == 0; }
+
+// True when WORD, all ASCII, holds the ASCII byte B. The XOR makes such a byte 0, and adding 0x7F
+// sets the top bit of every other one without a carry into its neighbour.
+constexpr bool holds(Word word, unsigned char b) noexcept {
+  return (((word ^ every_byte(b)) + every_byte(0x7F)) & every_byte(0x80)) != every_byte(0x80);
+}
+
+// True for an ASCII byte that append_for_terminal passes on as it is.
+constexpr bool plain_byte(unsigned char b, bool quoted) noexcept {
+  return b >= 0x20 && b < 0x7F && !(quoted && (b == '"' || b == '\\'));
+}
+
+// True when plain_byte holds for all bytes of WORD. Adding 0x60 sets the top bit from 0x20 up.
+constexpr bool plain_word(Word word, bool quoted) noexcept {
+  return all_ascii(word) && ((word + every_byte(0x60)) & every_byte(0x80)) == every_byte(0x80) &&
+         !holds(word, 0x7F) && !(quoted && (holds(word, '"') || holds(word, '\\')));
+}
+
+// The end of the run of ASCII bytes, control bytes too, that starts at AT; AT itself if none does.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= sizeof(Word) && all_ascii(word_at(text, at))) at += sizeof(Word);
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The same for the run of bytes that are plain_byte.
+std::size_t plain_run_end(std::string_view text, std::size_t at, bool quoted) noexcept {
+  while (text.size() - at >= sizeof(Word) && plain_word(word_at(text, at), quoted)) at += sizeof(Word);
+  while (at < text.size() && plain_byte(static_cast<unsigned char>(text[at]), quoted)) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool escaped_on_terminal(char32_t c) noexcept {
   if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
   // The format characters: the marks, embeddings, overrides and isolates
@@ -68,6 +122,7 @@
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
 
+// plain_byte and plain_word state the same rule for ASCII and must agree with this one.
 bool escaped_for_terminal(const Utf8Char& c) noexcept {
   return !c.valid || c.code_point < 0x20 || c.code_point == 0x7f || escaped_on_terminal(c.code_point);
 }
@@ -76,6 +131,13 @@
   char escape[16];
   bool after_base = false;  // a combining mark here has a character to go on
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = plain_run_end(text, i, quoted); end != i) {
+      out.append(text, i, end - i);
+      // A mark after the run goes on its last character, so the others need no look.
+      after_base = carries_marks(static_cast<unsigned char>(text[end - 1]));
+      i = end;
+      continue;
+    }
     const Utf8Char c = decode_utf8(text, i);
     const bool mark = c.valid && is_combining_mark(c.code_point);
     const bool lone_mark = mark && !after_base;
@@ -100,14 +162,18 @@
 
 std::string text_fault(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    // Must come before the NUL test, since a bad byte is returned with code point 0 as well.
+    // A NUL is ASCII, so only a run can hold one, and it lies before the byte that ends the run.
+    const std::size_t run = ascii_run_end(text, i);
+    const std::size_t nul = text.substr(i, run - i).find('\0');
+    if (nul != std::string_view::npos) return "a NUL byte at byte " + std::to_string(i + nul + 1);
+    i = run;
+    if (i == text.size()) break;
+    const Utf8Char c = decode_utf8(text, i);
     if (!c.valid) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
       return std::string("a byte that is no UTF-8 (") + hex + ") at byte " + std::to_string(i + 1);
     }
-    if (c.code_point == 0) return "a NUL byte at byte " + std::to_string(i + 1);
     i += c.bytes;
   }
   return {};
@@ -115,7 +181,8 @@
 
 int char_width(char32_t code_point) noexcept {
   // Below the combining marks every character takes one column, the control
-  // bytes too (a cell shows them escaped); it is also the common case.
+  // bytes too (a cell shows them escaped). display_width and prefix_within
+  // rely on this for ASCII, whose runs they count by their bytes.
   if (code_point < 0x300) return 1;
   const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code_point));
   return width < 0 ? 1 : width > 2 ? 2 : width;
@@ -124,6 +191,10 @@
 std::size_t display_width(std::string_view text) noexcept {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_run_end(text, i);
+    columns += run - i;
+    i = run;
+    if (i == text.size()) break;
     const Utf8Char c = decode_utf8(text, i);
     columns += c.valid ? static_cast<std::size_t>(char_width(c.code_point)) : 1;
     i += c.bytes;
@@ -134,6 +205,13 @@
 std::size_t prefix_within(std::string_view text, std::size_t columns) noexcept {
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // The run is sought only within the columns left, so a long text is not read far past the cut.
+    // An ASCII byte right after them is decoded below and found not to fit.
+    const std::size_t room = std::min(columns - used, text.size() - i);
+    const std::size_t run = ascii_run_end(text.substr(0, i + room), i);
+    used += run - i;
+    i = run;
+    if (i == text.size()) break;
     const Utf8Char c = decode_utf8(text, i);
     const std::size_t w = c.valid ? static_cast<std::size_t>(char_width(c.code_point)) : 1;
     // A zero-width character still passes when the columns are used up: with one column, "e",
